The out-of-sight check misjudges what a stacked widget really hides. A list or other scroll area laid over a label or button is not treated as covering it, although its viewport fills the background, so the hidden control goes unreported. In the other direction, a panel with a mask is taken to hide its full rectangle, and a widget filled with a see-through brush is taken to hide everything under it. Masks on the window, its frames and the controls themselves are ignored too. The check should judge by what is really painted and shown, with the wording of the faults unchanged.

The check decides whether a control is covered by asking two questions: is some widget stacked above it a panel, and does that panel's rectangle contain what shows of the control. Both questions are answered too roughly. `Panel` looks at `autoFillBackground` and `WA_OpaquePaintEvent` on the widget itself, and `Walk` then compares plain `QRect` values taken from `geometry()`. Neither step considers where a scroll area really paints, what a mask cuts away, or whether the fill is opaque.

Scroll areas are the clearest miss. In Qt a `QAbstractScrollArea` does not normally fill its own background; its viewport does. `Panel` therefore finds neither flag on a list, and a list is none of the group box, tab widget or stacked widget it tests for next. It then reaches `LooksInside`, whose comment names scroll areas among the controls that are not looked into, so the answer is false. The contract of `OutOfSightFaults` counts any widget that paints its background as a panel, and a list plainly does that as far as the operator can see.

Take a label at (10, 10) of size 80 by 20, and a list above it at (0, 0) of size 200 by 100, both direct children of the window. At present the list never gets into `panels`, `under` stays null, and the label produces no fault. With the viewport consulted, the list becomes a panel, its shape contains the whole label, and the label is reported as out of sight with the list's path in the "(under ...)" part.

Masks go wrong in the opposite direction. Suppose a frame with a shown button of its own lies at (0, 0), is 200 by 100, and has a mask of 50 by 100 at its left edge. A label of 80 by 20 at (100, 10) beneath it is fully readable, because the frame shows nothing there. The present code compares the label with the frame's full rectangle and reports it as covered. Once the mask is respected, subtracting the 50 by 100 shape from the label's area leaves all 80 by 20 of it, so there is no fault.

The mask matters for the clipped side as well. A frame's mask also limits what shows of its children, and a mask on the window limits everything in it. Today `seen` is the intersection of two rectangles, so a button in the masked-off part of a frame counts as visible. If the visible part is carried down the recursion as a `QRegion`, that button gets an empty `seen` and is reported as clipped away, just as a button parked past the frame's edge is.

The third error is the see-through fill. `autoFillBackground` only says that Qt fills the widget with the brush of its background role; it says nothing about that brush being opaque. A label with auto fill and a transparent background colour hides nothing, yet `Panel` returns true for it. I put the test into one helper, `PaintsBackground`, which accepts `WA_OpaquePaintEvent` as before and accepts auto fill only when `QBrush::isOpaque` holds. The same helper serves the viewport, so a scroll area whose viewport has been made transparent is not a panel either.

A container remains a panel whatever its brush. The existing comment on `Panel` treats a frame or plain widget with shown widgets of its own, laid over a page, as hiding that page, and the contract says the same. I therefore change only the background test and the scroll area case, and keep the rule for containers. A label over a label with no fill is still no panel.

I consider limiting a scroll area's shape to its viewport's geometry, which looks more exact. It would fail in the most ordinary case, a label that shares the list's geometry. The list's frame takes a pixel or so around the viewport, so a thin edge of the label would lie outside the viewport and the label would count as visible, although the frame is drawn over that edge. Using the scroll area's whole shape, cut by its mask if it has one, is the better judgement.

With regions available, it is tempting to unite all the panels and report a control that two of them cover between them. I do not do that. The contract speaks of lying wholly inside one panel, and the fault names a single panel, so a combined cover would change both. `PanelOver` tests each cover on its own and returns the first one that hides everything. The order of `over` also stays as it is, with inherited covers before later siblings, so the panel named for an ordinary rectangular case is the same as today.

One trap in `QRegion` needs care. `QRegion::contains(const QRect &)` returns true when the rectangle merely overlaps the region, which is the opposite of what `QRect::contains` led this code to expect. A direct replacement would report every control that a panel touches. Subtracting the panel's shape from `seen` and checking that nothing is left gives real containment, and a short comment there should keep someone from simplifying it back.

An empty mask needs its own branch. `QWidget::mask()` returns an empty region when no mask is set, so intersecting with it unconditionally would make every ordinary widget invisible. `Shape` returns the full rectangle in that case and intersects only with a mask that is not empty. A mask lying wholly outside the widget then gives an empty shape, and that is right, since nothing of the widget shows. The test for widgets of no size still uses `rect`, so a control that a layout gave no room is still not judged by itself.

Each child's shape is needed both for its own `seen` and for every sibling below it. I compute the shapes once per parent, next to the list of panels, instead of rebuilding them inside the inner loop. The filter for shown children that are not windows stands in both `Panel` and `Walk`, so it moves into `ShownChildren`, and the stacking order it preserves is described there. The wording of a fault moves into `Fault`, which leaves `Walk` with only the geometry and the recursion. The message text itself stays the same.

The accessible names check also runs through `OutOfSightFaults`, so a window with a control under a list may gain a fault there. That is the intended effect, because such a control should be hidden and not merely painted over. Windows without masks, see-through fills or overlapping scroll areas get the same answer, since intersection and containment of plain rectangles come out the same when done with regions.

Tests should pin down a label under a list, and the same label once the list's viewport no longer fills its background. They should also cover a label beside and a label beneath the mask of a masked frame, a button inside a frame but outside that frame's mask, and a childless widget with auto fill over a label, once with an opaque and once with a transparent brush. A control that a panel only partly overlaps deserves a case too, because that is exactly what a careless use of `QRegion::contains` would break.

@@ -7,12 +7,15 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QBrush>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +60,17 @@
     return shown;
 }
 
+// The shown children of parent that are no windows of their own. They are stacked in the order of
+// the list, the last one on top.
+QList<QWidget *> ShownChildren(const QWidget *parent)
+{
+    QList<QWidget *> shown;
+    for (QWidget *c : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!c->isHidden() && !c->isWindow())
+            shown << c;
+    return shown;
+}
+
 bool HoldsMet(QWidget *w)
 {
     for (QWidget *d : ShownWithin(w))
@@ -71,6 +85,14 @@
         if ((d->focusPolicy() & Qt::TabFocus) && d->isEnabledTo(window))
             return true;
     return false;
+}
+
+// Whether w paints its whole background so that nothing under it shows through. Qt's fill does so
+// only with an opaque brush: a see-through one hides nothing.
+bool PaintsBackground(const QWidget *w)
+{
+    return w->testAttribute(Qt::WA_OpaquePaintEvent)
+        || (w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque());
 }
 
 // Controls whose children are not the window's: Qt's parts of the control (a combo box's text box, a
@@ -91,62 +113,83 @@
 // over a page. A control that paints nothing behind its text (a label over a label) is no panel.
 bool Panel(const QWidget *s)
 {
-    if (s->autoFillBackground() || s->testAttribute(Qt::WA_OpaquePaintEvent))
+    if (PaintsBackground(s))
         return true;
     if (qobject_cast<const QGroupBox *>(s) || qobject_cast<const QTabWidget *>(s)
         || qobject_cast<const QStackedWidget *>(s))
         return true;
-    if (!LooksInside(s))
-        return false;
-    for (const QWidget *c : s->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!c->isHidden() && !c->isWindow())
-            return true;
-    return false;
+    // A scroll area (a list, a text box of many lines) leaves its background to its viewport.
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(s))
+        return PaintsBackground(area->viewport());
+    return LooksInside(s) && !ShownChildren(s).isEmpty();
 }
 
 struct Cover {
-    QRect rect; // in the window's coordinates
+    QRegion shape; // in the window's coordinates
     const QWidget *panel;
 };
 
+// What w takes up when its top left corner lies at corner: its rectangle, or what its mask leaves of
+// it.
+QRegion Shape(const QWidget *w, QPoint corner)
+{
+    QRegion shape(w->rect());
+    const QRegion mask = w->mask();
+    if (!mask.isEmpty()) // empty: no mask is set
+        shape &= mask;
+    return shape.translated(corner);
+}
+
+// The first panel of covers that hides all of seen by itself; null if none does or nothing is seen.
+const QWidget *PanelOver(const QRegion &seen, const QList<Cover> &covers)
+{
+    if (seen.isEmpty())
+        return nullptr;
+    // Not QRegion::contains: for a rectangle it is true as soon as the two overlap.
+    for (const Cover &c : covers)
+        if (seen.subtracted(c.shape).isEmpty())
+            return c.panel;
+    return nullptr;
+}
+
+// The line that reports w, with the panel it lies under if there is one.
+QString Fault(QWidget *w, const QWidget *under, const QWidget *window)
+{
+    QString fault = QStringLiteral("out of sight%1: %2")
+                        .arg(TakesFocus(w, window) ? QStringLiteral(", takes focus") : QString(),
+                            Path(w, window));
+    if (under)
+        fault += QStringLiteral(" (under %1)").arg(Path(under, window));
+    return fault;
+}
+
 // The shown children of parent, whose top left corner lies at origin and of which the window shows
 // the part visible (both in the window's coordinates), each under the panels of covers.
-void Walk(QWidget *parent, QPoint origin, QRect visible, const QList<Cover> &covers, QWidget *window,
-    QStringList &faults)
-{
-    // A parent's children are stacked in the order of its list, the last one on top.
-    QList<QWidget *> children;
-    for (QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!w->isHidden() && !w->isWindow())
-            children << w;
+void Walk(QWidget *parent, QPoint origin, const QRegion &visible, const QList<Cover> &covers,
+    QWidget *window, QStringList &faults)
+{
+    const QList<QWidget *> children = ShownChildren(parent);
+    QList<QRegion> shapes; // one a child, not yet clipped to visible
     QList<qsizetype> panels;
-    for (qsizetype j = 0; j < children.size(); ++j)
+    for (qsizetype j = 0; j < children.size(); ++j) {
+        shapes << Shape(children[j], children[j]->geometry().topLeft() + origin);
         if (Panel(children[j]))
             panels << j;
+    }
     for (qsizetype i = 0; i < children.size(); ++i) {
         QWidget *w = children[i];
         const QRect rect = w->geometry().translated(origin);
-        const QRect seen = rect & visible;
+        const QRegion seen = shapes[i] & visible;
         QList<Cover> over = covers;
         for (qsizetype j : std::as_const(panels))
             if (j > i)
-                over << Cover { children[j]->geometry().translated(origin), children[j] };
-        const Cover *under = nullptr;
-        for (const Cover &c : std::as_const(over))
-            if (!seen.isEmpty() && c.rect.contains(seen)) {
-                under = &c;
-                break;
-            }
+                over << Cover { shapes[j], children[j] };
+        const QWidget *under = PanelOver(seen, over);
         // A widget of no size (an empty label a layout gave nothing) is not judged by itself; a Qt
         // part (a tab widget's page stack) is judged through its control.
         const bool judged = !rect.isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
         if (judged && (seen.isEmpty() || under) && HoldsMet(w)) {
-            QString fault = QStringLiteral("out of sight%1: %2")
-                                .arg(TakesFocus(w, window) ? QStringLiteral(", takes focus") : QString(),
-                                    Path(w, window));
-            if (under)
-                fault += QStringLiteral(" (under %1)").arg(Path(under->panel, window));
-            faults << fault;
+            faults << Fault(w, under, window);
             continue;
         }
         if (LooksInside(w))
@@ -162,6 +205,6 @@
     if (!window->isVisible())
         return { QStringLiteral("not shown, so not judged: %1").arg(window->objectName()) };
     QStringList faults;
-    Walk(window, QPoint(0, 0), window->rect(), {}, window, faults);
+    Walk(window, QPoint(0, 0), Shape(window, QPoint(0, 0)), {}, window, faults);
     return faults;
 }
